The NSNumber equality tests ask isEqual: from one side only. They compare the real 1.5 with the integer 1, but never ask the integer about the real. They also check hashes for only a few of the pairs they call equal, although equal numbers must hash alike. A number kind that compares wrongly when it is the receiver could pass unnoticed.

Comparisons between two numbers should be checked from both sides, with matching hashes wherever the numbers are equal. Please cover common values across the kinds that hold them, and different values that some reading confuses. Failures should say which numbers disagreed.

The equality checks rest on equal(a, b), which sends isEqual: to a and passes b as the argument. The order in which a pair is written therefore decides which object does the comparing. NSNumber stores its value in several kinds, and the comparison probably branches on the receiver's kind or on the argument's. Asking one side exercises only one of the two paths through a mixed pair.

The pair of 1.5 and 1 shows what this can miss. Today the real number is the receiver and must answer NO to the integer 1. Suppose the integer's side read its argument with a truncating conversion. It would turn 1.5 into 1 and answer YES, and the present line would still pass, because nobody asks the integer. With both directions checked, the same pair fails and the message says that 1 equals 1.5.

Hashes have a similar gap. The test states that values that compare equal must hash alike, but it applies the rule to four pairs listed separately from the equality checks. The pair fromULL(7) and Number::withLongLong(7) is asserted equal and its hashes are never compared, and the same is true of 0.5 stored as a double and as a float. A hash that depended on signedness would break any hashed collection keyed by numbers, and these lines would not notice.

I therefore want one question that means "these two numbers are the same value": isEqual: says so from both sides and the hashes agree. equalBothWays asks exactly that. unequalBothWays is its counterpart and requires both sides to answer NO. It deliberately ignores the hashes, because two different values are allowed to collide and a check against that would demand more than the contract does.

Both return testing::AssertionResult instead of running expectations inside a void helper. Expectations inside a helper would report the helper's line for every pair, whereas EXPECT_TRUE around a returned result keeps the caller's line and expression. The result also carries a message that says which direction failed or which two hashes disagreed. For that message, describe prints the number's text followed by objCType, since true, 1 and 1.0 all print as 1 and the text alone would not tell them apart. The facade documents objCType as "c" for a Boolean, "q" or "Q" for an integer and "d" for a real number.

The existing pairs stay and become stricter. Take Number::withBool(true) against Number::withInt(1). Today the Boolean is asked once and must answer YES. In the new form the Boolean answers YES, the integer answers YES, and the two hashes must match. The pair of ULLONG_MAX and -1 moves to unequalBothWays in the same way, so the signed number must also refuse the unsigned one.

Among the four hash pairs, the one of integer 0 and -0.0 already appears among the equality pairs above it. Once those pairs compare hashes too, a second copy would check nothing new, so the pair stays in one place only. The pairs of true and 1.0, of -5 and -5.0, and of 0.25 in both real kinds become full equality checks. They gain the two isEqual: questions they lack today.

Two neighbouring checks keep the plain equal: the number against an NSString holding "1", and the number against a nil Number. Reversing the first would test the string's isEqual:, which is not NSNumber's behaviour. Reversing the second would send a message to nil, and the adapter's send answers that with zero without reaching any NSNumber code.

Hand-written pairs do not scale to all the kinds, so I also want a small table. Each StoredValue names one value and lists numbers of several kinds that hold it exactly. One test compares each number with itself and with the others in its row. Another compares every number with the numbers of all the other rows. This suits the job better than a longer list of pairs, because a new value then takes one row and is compared with everything else automatically.

The values are chosen for confusion, not for volume. 0x100000005 and 5 have the same low 32 bits, so intValue reads 5 from both when they are stored as integers, yet they are different numbers. One and two both read true through boolValue. LLONG_MAX, 1e20 and infinity should all read LLONG_MAX through longLongValue, because reals saturate there. NaN reads 0 as an integer, so it must be kept apart from zero. A comparison built on one of these readings fails in at least one of these rows.

Exactness needs care when filling the rows. 2^32 + 5 needs more significant bits than a float has, so its row holds the two 64-bit integers and a double, but no float. 2^40 is a power of two and fits both real kinds. 1e20 appears only as a double, because the nearest float is a different value. LLONG_MAX and ULLONG_MAX stand alone in their rows, since converting either to a double rounds it up to a power of two, and I do not want to pin how the implementation treats that rounding.

It would be tempting to let equalBothWays compare the readings as well, but that would be wrong. 2^40 stored as a long long gives intValue 0, because its low 32 bits are clear. The same value stored as a double gives INT_MAX, because reals saturate. The two are equal numbers that legitimately read differently. I pin this next to the existing boolValue checks for 1 << 40, together with longLongValue, which gives 1LL << 40 for the double.

Lifetime is the other point to watch. The numbers come from the factory methods, which return autoreleased objects, and Number is a non-owning handle. A vector of them is valid only while the caller's pool is open, so each test opens its AutoreleasePool before calling storedValues, and the comment on the table says so. The vectors need the standard vector header and nothing else new.

Only the tests change, and they call messages and facade functions that already exist. The new expectations follow from value equality and from the rule that equal objects hash alike, so I expect the current implementation to meet them. That still has to be confirmed by running the tests. If one fails, the SCOPED_TRACE gives the row names and the assertion message gives the two numbers, which should be enough to find the kind whose comparison is at fault.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/facade.hpp"
 
@@ -34,11 +35,43 @@
   return String(objc::send<"description">(obj)).str();
 }
 // isEqual: answers an objc::BOOL; comparing it against zero turns any non-zero answer into true.
+// Only A is asked here; equalBothWays and unequalBothWays below ask both sides.
 bool equal(const Number& a, const Number& b) {
   return (objc::send<"isEqual:", objc::BOOL>(a.get(), b.get())) != 0;
 }
 unsigned long hashOf(const Number& n) {
   return (objc::send<"hash", unsigned long>(n.get()));
+}
+
+// The number's text and type encoding, for the failure messages below: true, 1 and 1.0 all print
+// as 1, so the text alone would not tell them apart.
+std::string describe(const Number& n) {
+  return text(n.get()) + " (" + n.objCType() + ")";
+}
+// Whether A and B are the same value: isEqual: says so from either side and the hashes agree.
+testing::AssertionResult equalBothWays(const Number& a, const Number& b) {
+  if (!equal(a, b)) {
+    return testing::AssertionFailure() << describe(a) << " does not equal " << describe(b);
+  }
+  if (!equal(b, a)) {
+    return testing::AssertionFailure() << describe(b) << " does not equal " << describe(a);
+  }
+  if (hashOf(a) != hashOf(b)) {
+    return testing::AssertionFailure()
+           << describe(a) << " equals " << describe(b) << " but their hashes are " << hashOf(a)
+           << " and " << hashOf(b);
+  }
+  return testing::AssertionSuccess();
+}
+// Whether isEqual: tells A and B apart from either side. Their hashes are free to collide.
+testing::AssertionResult unequalBothWays(const Number& a, const Number& b) {
+  if (equal(a, b)) {
+    return testing::AssertionFailure() << describe(a) << " equals " << describe(b);
+  }
+  if (equal(b, a)) {
+    return testing::AssertionFailure() << describe(b) << " equals " << describe(a);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The format goes in as an NSString and the C arguments pass through the variadic send unchanged,
@@ -102,6 +135,11 @@
   // truncation would read false.
   EXPECT_TRUE(fromULL(1ULL << 40).boolValue());
   EXPECT_TRUE(Number::withLongLong(1LL << 40).boolValue());
+  // Equal numbers may read differently: 2^40 as an integer keeps its low 32 bits, all clear, while
+  // as a real it saturates. longLongValue has room for it.
+  EXPECT_EQ(Number::withLongLong(1LL << 40).intValue(), 0);
+  EXPECT_EQ(Number::withDouble(1099511627776.0).intValue(), INT_MAX);
+  EXPECT_EQ(asLongLong(Number::withDouble(1099511627776.0)), 1LL << 40);
   EXPECT_FLOAT_EQ(Number::withInt(3).floatValue(), 3.0f);
   EXPECT_EQ(fromFloat(0.1f).floatValue(), 0.1f);
   EXPECT_EQ(asDouble(Number::withDouble(0.1)), 0.1);
@@ -114,27 +152,27 @@
 
 TEST(NumberEquality, ValuesCompareAcrossKindsAndHashAlike) {
   ns::AutoreleasePool pool;
-  EXPECT_TRUE(equal(Number::withBool(true), Number::withInt(1)));
-  EXPECT_TRUE(equal(Number::withInt(1), Number::withDouble(1.0)));
-  EXPECT_TRUE(equal(Number::withLongLong(-5), Number::withDouble(-5.0)));
-  EXPECT_TRUE(equal(Number::withInt(0), Number::withDouble(-0.0)));
-  EXPECT_TRUE(equal(fromULL(7), Number::withLongLong(7)));
-  EXPECT_TRUE(equal(Number::withDouble(0.5), fromFloat(0.5f)));
-  EXPECT_FALSE(equal(Number::withDouble(1.5), Number::withInt(1)));
+  // Values that compare equal must hash alike, whichever kind stored them; equalBothWays checks
+  // the hashes too.
+  EXPECT_TRUE(equalBothWays(Number::withBool(true), Number::withInt(1)));
+  EXPECT_TRUE(equalBothWays(Number::withInt(1), Number::withDouble(1.0)));
+  EXPECT_TRUE(equalBothWays(Number::withLongLong(-5), Number::withDouble(-5.0)));
+  EXPECT_TRUE(equalBothWays(Number::withInt(0), Number::withDouble(-0.0)));
+  EXPECT_TRUE(equalBothWays(fromULL(7), Number::withLongLong(7)));
+  EXPECT_TRUE(equalBothWays(Number::withDouble(0.5), fromFloat(0.5f)));
+  EXPECT_TRUE(unequalBothWays(Number::withDouble(1.5), Number::withInt(1)));
   // The same 64 bits mean different values here, so unlike the readings above these two are
   // unequal.
-  EXPECT_FALSE(equal(fromULL(ULLONG_MAX), Number::withLongLong(-1)));
+  EXPECT_TRUE(unequalBothWays(fromULL(ULLONG_MAX), Number::withLongLong(-1)));
   EXPECT_FALSE(equal(Number::withInt(1), Number(String::withUTF8("1").get())));
   EXPECT_FALSE(equal(Number::withInt(1), Number()));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Two NaNs compare equal here, although == on doubles says they differ.
-  EXPECT_TRUE(equal(Number::withDouble(nan), Number::withDouble(nan)));
-  // Values that compare equal must hash alike, whichever kind stored them.
-  EXPECT_EQ(hashOf(Number::withBool(true)), hashOf(Number::withDouble(1.0)));
-  EXPECT_EQ(hashOf(Number::withInt(-5)), hashOf(Number::withDouble(-5.0)));
-  EXPECT_EQ(hashOf(Number::withInt(0)), hashOf(Number::withDouble(-0.0)));
+  EXPECT_TRUE(equalBothWays(Number::withDouble(nan), Number::withDouble(nan)));
+  EXPECT_TRUE(equalBothWays(Number::withBool(true), Number::withDouble(1.0)));
+  EXPECT_TRUE(equalBothWays(Number::withInt(-5), Number::withDouble(-5.0)));
   // 0.25 is exact in both float and double, so both kinds hold the same value.
-  EXPECT_EQ(hashOf(Number::withDouble(0.25)), hashOf(fromFloat(0.25f)));
+  EXPECT_TRUE(equalBothWays(Number::withDouble(0.25), fromFloat(0.25f)));
 
   EXPECT_EQ(text(Number::withBool(true).get()), "1");
   EXPECT_EQ(text(Number::withBool(false).get()), "0");
@@ -147,6 +185,74 @@
   // The float prints as 0.1, not as the longer digits of its value widened to double.
   EXPECT_EQ(text(fromFloat(0.1f).get()), "0.1");
   EXPECT_EQ(String(objc::send<"stringValue">(Number::withInt(6).get())).str(), "6");
+}
+
+// One value, stored by kinds that hold it exactly.
+struct StoredValue {
+  const char* name;
+  std::vector<Number> numbers;
+};
+
+// Different values, many of which some reading confuses with another one here. The numbers are
+// autoreleased, so the caller's pool must outlive the result.
+std::vector<StoredValue> storedValues() {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return {
+      {"zero",
+       {Number::withBool(false), Number::withInt(0), Number::withLongLong(0), fromULL(0),
+        fromFloat(0.0f), fromFloat(-0.0f), Number::withDouble(0.0), Number::withDouble(-0.0)}},
+      {"one",
+       {Number::withBool(true), Number::withInt(1), Number::withLongLong(1), fromULL(1),
+        fromFloat(1.0f), Number::withDouble(1.0)}},
+      // intValue reads 1 here as well, and boolValue reads one and two alike.
+      {"one and a half", {fromFloat(1.5f), Number::withDouble(1.5)}},
+      {"two", {Number::withInt(2), fromULL(2), fromFloat(2.0f), Number::withDouble(2.0)}},
+      // The same 64 bits, signed and unsigned.
+      {"minus one", {Number::withInt(-1), Number::withLongLong(-1), Number::withDouble(-1.0)}},
+      {"ULLONG_MAX", {fromULL(ULLONG_MAX)}},
+      // The same low 32 bits. 2^32 + 5 does not fit a float exactly.
+      {"five", {Number::withInt(5), fromULL(5), fromFloat(5.0f), Number::withDouble(5.0)}},
+      {"2^32 + 5",
+       {Number::withLongLong(0x100000005LL), fromULL(0x100000005ULL),
+        Number::withDouble(4294967301.0)}},
+      {"2^40",
+       {Number::withLongLong(1LL << 40), fromULL(1ULL << 40), fromFloat(1099511627776.0f),
+        Number::withDouble(1099511627776.0)}},
+      // longLongValue reads LLONG_MAX from all three.
+      {"LLONG_MAX", {Number::withLongLong(LLONG_MAX)}},
+      {"1e20", {Number::withDouble(1e20)}},
+      {"infinity", {Number::withDouble(inf)}},
+      // Reads 0 as an integer.
+      {"NaN", {Number::withDouble(nan)}},
+  };
+}
+
+TEST(NumberEquality, KindsHoldingTheSameValueAgree) {
+  ns::AutoreleasePool pool;
+  for (const StoredValue& value : storedValues()) {
+    SCOPED_TRACE(value.name);
+    for (std::size_t i = 0; i < value.numbers.size(); ++i) {
+      for (std::size_t j = i; j < value.numbers.size(); ++j) {
+        EXPECT_TRUE(equalBothWays(value.numbers[i], value.numbers[j]));
+      }
+    }
+  }
+}
+
+TEST(NumberEquality, DifferentValuesAreUnequalWhateverTheirKinds) {
+  ns::AutoreleasePool pool;
+  const std::vector<StoredValue> values = storedValues();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      SCOPED_TRACE(std::string(values[i].name) + " against " + values[j].name);
+      for (const Number& a : values[i].numbers) {
+        for (const Number& b : values[j].numbers) {
+          EXPECT_TRUE(unequalBothWays(a, b));
+        }
+      }
+    }
+  }
 }
 
 TEST(Format, ConversionsFlagsAndWidths) {
